Laying out or counting a table with event columns does more work than its events need. The counting of events per row date is written separately in countPerTime, busiestRowDates and HeldRows::add. In countPerTime and scatter, every event column costs a vector as long as the row dates, however few events it has, and the date column is built once and then moved again cell by cell. An index past the row dates also fails with a different text in countPerTime than in countRows. Count events in one way, make an event column's bookkeeping depend on its events, and report that error alike. Rows, cells and exception types must stay as they are.

The question "how many events does this column have on each row date" is answered three times here. countPerTime allocates perDate with one counter per row date for each indexed column, increments it through at, and then compares all numberOfDates entries with counts. busiestRowDates copies the indices, sorts the copy and walks its runs of equal values. HeldRows::add does the same copy, sort and walk again, with its own search for an index that is too large.

The three versions already disagree. busiestRowDates and HeldRows::add call throwIndexPastDates, which says which row date was named and how many there are. countPerTime relies on perDate.at(t), so the same bad column produces whatever text the standard library gives for a vector range error. scatter gets its counts from countPerTime, so the layout is where the less helpful text appears.

The second problem is cost. In scatter, the vector next is copied from first for each event column, because placing cells advances it. Together with perDate, an event column therefore costs two vectors of numberOfDates entries. With 1000 row dates and four event columns of ten events each, the present lines fill and compare 4000 counters and copy 4000 first rows in order to place 40 cells. The result columns need their row cells anyway, but these helper vectors serve no purpose beyond the dates that the events name.

I want one helper that visits the row dates of an indexed column in ascending order with the count of each. The sort-and-walk form is the right base, because its work follows the number of indices and two of the three users already have that shape. I call it forEachRowDate and pass the action as a callable, so each user keeps only what is its own: a maximum in a dense vector, a list of pairs, or the update of busiest_ and busiestSum_.

The copy is needed only when the indices are out of order, since the position of an index ties it to its cell and the column itself must not be sorted. Events are probably found in time order most of the time, so I check std::is_sorted first and read the column in place when it holds. An unordered column such as {2, 0, 2} still gets a sorted copy and gives date 0 one event and date 2 two events.

The bounds check has to come before the first visit. HeldRows::add promises that a column with an index past the dates throws before any of its counts is entered, and a check inside the loop would break that after a few valid dates. I keep std::lower_bound for it, so that the error names the smallest offending index, as both sorting versions do now. Testing only the last index would be shorter, but it would report a different number when several are too large.

In countPerTime, an unindexed column raises zeros to 1 at the moment it is met, and later indexed columns take a maximum. Both steps are maxima, so their order does not matter. The vector can start at 1 when some unindexed column counts and at 0 otherwise, and hasCellAtEveryDate answers exactly that question, including the exception for column 0 under skipEmptyLine. This also means that several unindexed columns no longer scan the counts one after another.

Take three row dates, an unindexed column 0 and an event column with indices {0, 5}. At present countPerTime reaches perDate.at(5) on a vector of three entries and throws std::out_of_range with the library's text. With the helper it throws std::out_of_range with "A column of events names the row date 5 of 3 row dates", which is what countRows gives for the same columns. The type is unchanged, so a handler that catches it by type keeps working; only the text differs.

For the placement in scatter I considered walking sorted runs as well, but cells of one date must go down its rows in column order, and an unordered column would then need a stable sort of positions. A simpler way works for any order: keep a single next for the whole call and, once a column is placed, set next[date] back to first[date] for each of its indices. Repeated indices repeat a harmless assignment. If a cell is missing and column.values.at(k) throws, scatter ends there, so a half-advanced next is never used again.

A concrete case is three row dates under skipEmptyLine in a table with a date column, with event columns {0, 0} and {0, 2, 2, 2}. The counts are {2, 0, 3} and first is {0, 2, 2}. The first event column fills rows 0 and 1 and leaves next at {2, 2, 2}; putting date 0 back restores {0, 2, 2}. The second fills rows 0, 2, 3 and 4. The present lines reach the same rows by copying first twice. If the values were not put back, the second column's event on date 0 would land on row 2, so this is the case most worth pinning down.

The date column is a related waste. When some date does not have exactly one row, scatter builds dateCells with the date repeated, builds dateIndices beside it, and then sends both through the event placement into another vector. In the example above, dateCells is d0 d0 d2 d2 d2, which is already the finished column, because the blocks of the dates follow each other in row order. It can drop its indices and be moved straight into the result.

Two details keep that shortcut equal to what happens now. The number of rows can exceed the sum of the counts when empty lines are kept and some date has a count of zero, so dateCells is resized to rows, and the extra cells are the same default cells that the placed vector leaves there. The condition that moves a column as it is must also accept column 0, while still requiring a non-empty format list, so an unprinted date column remains a column of default cells. A missing date cell still fails in dates.values.at(t).

The limits should be stated plainly. countPerTime still returns one count per row date, and scatter still holds first and one next of that length, even for a table without events, where next is a small extra copy. What disappears is the repetition per event column. The function signatures stay as they are, so TableGenerator and the benchmark call scatter as before.

Tests should compare scatter and countRows on an index past the dates and expect the same text from both. They should also lay out two event columns that share a date, one of them with indices out of order, and check every cell and rowsPerTime with and without skipEmptyLine. An empty format list for column 0 with repeated dates deserves its own case. For HeldRows, a column that mixes valid indices with one past the dates should throw and leave rows() as it was before the call.

@@ -4,7 +4,7 @@
  * row date order. The fullest column of a date decides how many rows it gets; scatter turns these
  * counts into first rows and moves the cells there, while safeMove passes on columns that already
  * share their dates. countRows and HeldRows find the number of rows without a counter for every
- * row date.
+ * row date. Whatever counts the events of a column does so through forEachRowDate.
  */
 #include "orvel/tablegenerator/IndexedResult.h"
 
@@ -15,6 +15,42 @@
 #include <utility>
 
 namespace orvel::tablegenerator {
+
+namespace {
+
+[[noreturn]] void throwIndexPastDates(std::uint64_t index, std::uint64_t numberOfDates) {
+    throw std::out_of_range("A column of events names the row date " + std::to_string(index) + " of " +
+                            std::to_string(numberOfDates) + " row dates");
+}
+
+// Calls visit(date, count) for every row date that the indices of one column name, in ascending
+// order, with the number of its events: {0, 3, 3} gives (0, 1) and (3, 2). The smallest index past
+// the dates throws before the first visit, so a column is counted as a whole or not at all.
+template <class Visit>
+void forEachRowDate(const RowIndices& indices, std::uint64_t numberOfDates, Visit visit) {
+    // The column itself is never sorted, since the position of an index ties it to its cell. Indices
+    // already in order are read in place; only others are copied.
+    RowIndices sorted;
+    const bool inOrder = std::is_sorted(indices.begin(), indices.end());
+    if (!inOrder) {
+        sorted = indices;
+        std::sort(sorted.begin(), sorted.end());
+    }
+    const RowIndices& ordered = inOrder ? indices : sorted;
+
+    const auto past = std::lower_bound(ordered.begin(), ordered.end(), numberOfDates);
+    if (past != ordered.end())
+        throwIndexPastDates(*past, numberOfDates);
+    for (std::size_t k = 0; k < ordered.size();) {
+        std::size_t next = k;
+        while (next < ordered.size() && ordered[next] == ordered[k])
+            ++next;
+        visit(ordered[k], static_cast<std::uint64_t>(next - k));
+        k = next;
+    }
+}
+
+} // namespace
 
 // Running sum that leaves out the current entry, so each date gets the row where its block begins.
 // Counts {2, 0, 3} give {0, 2, 2}: a date without rows shares its start with the next date.
@@ -30,23 +66,17 @@
 
 // Takes the maximum over the columns, not the sum, because events of different columns stand side
 // by side. With two dates, indices {0, 0} in one column and {0, 1} in another give {2, 1}. An
-// unindexed column lifts zeros to 1, except column 0 under skipEmptyLine.
+// unindexed column gives every date at least 1, except column 0 under skipEmptyLine.
 std::vector<std::uint64_t> IndexedResult::countPerTime(bool skipEmptyLine,
                                                        std::uint64_t numberOfDates) const {
-    std::vector<std::uint64_t> counts(numberOfDates, 0);
-    for (std::size_t c = 0; c < computation.results.size(); ++c) {
-        const ResultComputation& column = computation.results[c];
-        if (column.indices) {
-            std::vector<std::uint64_t> perDate(numberOfDates, 0);
-            for (std::uint64_t t : *column.indices)
-                ++perDate.at(t);
-            for (std::size_t t = 0; t < numberOfDates; ++t)
-                counts[t] = std::max(counts[t], perDate[t]);
-        } else if (!(skipEmptyLine && c == 0)) {
-            for (std::uint64_t& n : counts)
-                if (n == 0)
-                    n = 1;
-        }
+    const std::uint64_t least = hasCellAtEveryDate(skipEmptyLine) ? 1 : 0;
+    std::vector<std::uint64_t> counts(numberOfDates, least);
+    for (const ResultComputation& column : computation.results) {
+        if (!column.indices)
+            continue;
+        forEachRowDate(*column.indices, numberOfDates, [&counts](std::uint64_t date, std::uint64_t count) {
+            counts[date] = std::max(counts[date], count);
+        });
     }
     return counts;
 }
@@ -58,11 +88,6 @@
 std::uint64_t rowsOfCounts(const std::vector<std::uint64_t>& counts, bool skipEmptyLine) {
     const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
     return skipEmptyLine ? total : std::max<std::uint64_t>(total, counts.size());
-}
-
-[[noreturn]] void throwIndexPastDates(std::uint64_t index, std::uint64_t numberOfDates) {
-    throw std::out_of_range("A column of events names the row date " + std::to_string(index) + " of " +
-                            std::to_string(numberOfDates) + " row dates");
 }
 
 } // namespace
@@ -76,18 +101,9 @@
     for (const ResultComputation& column : computation.results) {
         if (!column.indices)
             continue;
-        // A copy is sorted, since the position of an index in the column ties it to its cell.
-        RowIndices sorted = *column.indices;
-        std::sort(sorted.begin(), sorted.end());
-        for (std::size_t k = 0; k < sorted.size();) {
-            std::size_t next = k;
-            while (next < sorted.size() && sorted[next] == sorted[k])
-                ++next;
-            if (sorted[k] >= numberOfDates)
-                throwIndexPastDates(sorted[k], numberOfDates);
-            counts.emplace_back(sorted[k], next - k);
-            k = next;
-        }
+        forEachRowDate(*column.indices, numberOfDates, [&counts](std::uint64_t date, std::uint64_t count) {
+            counts.emplace_back(date, count);
+        });
     }
     std::sort(counts.begin(), counts.end());
     // Sorted by date and count: the last entry of each date holds its largest count.
@@ -119,25 +135,15 @@
             continue;
         }
         // countPerTime without a count per row date: only the dates this column names are looked at.
-        RowIndices sorted = *column.indices;
-        std::sort(sorted.begin(), sorted.end());
-        const auto past = std::lower_bound(sorted.begin(), sorted.end(), numberOfDates_);
-        if (past != sorted.end())
-            throwIndexPastDates(*past, numberOfDates_);
-        for (std::size_t k = 0; k < sorted.size();) {
-            std::size_t next = k;
-            while (next < sorted.size() && sorted[next] == sorted[k])
-                ++next;
+        forEachRowDate(*column.indices, numberOfDates_, [this](std::uint64_t date, std::uint64_t count) {
             // A new date starts at zero. Only the increase is added, which keeps busiestSum_ equal
             // to the sum of the entries: a date going from 2 to 5 events adds 3.
-            std::uint64_t& busiest = busiest_[sorted[k]];
-            const std::uint64_t count = next - k;
+            std::uint64_t& busiest = busiest_[date];
             if (count > busiest) {
                 busiestSum_ += count - busiest;
                 busiest = count;
             }
-            k = next;
-        }
+        });
     }
 }
 
@@ -209,14 +215,17 @@
     const std::vector<std::uint64_t> counts =
         countPerTime(result.hasDate ? skipEmptyLine : false, numberOfDates);
     const std::vector<std::uint64_t> first = accumPerTime(counts);
-    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+    // The row that the next event of each date takes. Every event column finds it equal to first and
+    // puts the entries of its own dates back once it is placed, so one vector serves them all.
+    std::vector<std::uint64_t> next = first;
     const std::uint64_t rows = rowsOfCounts(counts, skipEmptyLine);
 
     // With one row per date, every unindexed column already stands in its rows and is moved as it is.
     const bool oneRowPerDate = rows == numberOfDates && std::all_of(counts.begin(), counts.end(),
                                                                     [](std::uint64_t n) { return n == 1; });
 
-    // The date column becomes an indexed column with its date repeated on every row of the date.
+    // Otherwise each date's cell is repeated on every row of the date. The blocks of the dates follow
+    // each other in row order, so the date column then stands in its rows as well.
     ResultComputation& dates = computation.results.at(0);
     if (oneRowPerDate) {
         result.rowsPerTime.assign(numberOfDates, 1);
@@ -225,28 +234,25 @@
         dates.values.resize(numberOfDates);           // cells past the row dates have no row
     } else {
         std::vector<ResultCell> dateCells;
-        RowIndices dateIndices;
-        dateCells.reserve(total);
-        dateIndices.reserve(total);
+        dateCells.reserve(rows);
         for (std::uint64_t t = 0; t < numberOfDates; ++t) {
             if (counts[t] == 0)
                 continue;
             result.rowsPerTime.push_back(counts[t]);
             const ResultCell& cell = dates.values.at(t);
-            for (std::uint64_t k = 0; k < counts[t]; ++k) {
+            for (std::uint64_t k = 0; k < counts[t]; ++k)
                 dateCells.push_back(cell);
-                dateIndices.push_back(t);
-            }
-        }
+        }
+        dateCells.resize(rows); // rows past the last block keep a default cell
         dates.values = std::move(dateCells);
-        dates.indices = std::move(dateIndices);
+        dates.indices.reset();
     }
 
     result.columns.reserve(computation.results.size());
     for (std::size_t i = 0; i < computation.results.size(); ++i) {
         ResultComputation& column = computation.results[i];
         const std::vector<std::string>& formats = result.formats.at(i);
-        if (!formats.empty() && !column.indices && oneRowPerDate && column.values.size() == rows) {
+        if (!formats.empty() && !column.indices && (i == 0 || oneRowPerDate) && column.values.size() == rows) {
             result.columns.push_back(std::move(column.values));
             continue;
         }
@@ -255,17 +261,18 @@
         std::vector<ResultCell> placed(rows);
         if (!formats.empty()) {
             if (column.indices) {
-                // Copied anew for each column because it advances as cells are placed. With counts
-                // {2, 0, 3}, indices {0, 2, 2} go to rows 0, 2 and 3, leaving rows 1 and 4 empty.
-                // No column has more events on a date than its count, so a block never runs into
-                // the next.
-                std::vector<std::uint64_t> next = first;
+                // next advances as cells are placed. With counts {2, 0, 3}, indices {0, 2, 2} go to
+                // rows 0, 2 and 3, leaving rows 1 and 4 empty. No column has more events on a date
+                // than its count, so a block never runs into the next.
                 const RowIndices& indices = *column.indices;
                 for (std::size_t k = 0; k < indices.size(); ++k) {
                     ResultCell& cell = column.values.at(k);
                     const std::uint64_t row = next.at(indices[k])++;
                     placed.at(row) = std::move(cell);
                 }
+                // Only the dates that this column names have advanced.
+                for (std::uint64_t date : indices)
+                    next[date] = first[date];
             } else {
                 for (std::size_t k = 0; k < column.values.size(); ++k) {
                     // A date without rows has the next date's first row in first, and a cell
